The solid display remembers what it made of each part, but it does not forget a part that has been deleted. Only another tower, other solid settings or an explicit reset empties that memory. In a long session on one tower, where parts are repeatedly deleted and made anew, the memory keeps growing although the tower does not. Please keep it in proportion to the parts the tower has now. A part that stays in the tower with its solid unchanged must not be remade because of this. It is acceptable that a part taken out and later put back has its solid made once more.

The bookkeeping is a map in `MadeSolids` from a part's address to a `Made` record, which holds the number of the part's inputs and the generation of the solid made from them. `NoteSolidsMade` writes into the map and `MarkSolidsToRemake` reads from it. `Follow` clears it, but only when the tower pointer or the settings key differs from the last one.

The gap is that neither function takes a single entry out. When a part is deleted, its address stays in the map as a key. If a new part gets a different address, it adds a second entry beside the dead one. While the user works on one tower with the same settings, `Follow` returns true early every time, so nothing limits the number of entries.

The results are still right today, and I want to keep them so. `MarkSolidsToRemake` trusts an entry only if its generation equals that of the part's current solid, and `fBody` documents that a generation is a number no earlier state of any body has had. Suppose a deleted part left an entry with generation 40, and a new part at the same address has a solid of generation 900. The present lines find the entry, see that 40 is not 900 and mark the part. So the fault is growth and not a wrong picture.

Numbers show the growth. Take a tower of 1000 solid parts that are all noted, and suppose that all of them are replaced ten times by new objects at fresh addresses, with the solids made and noted each time. Under the present lines the map ends with 11,000 entries, of which 1000 are of any use. In practice the allocator reuses some addresses, so the real figure is probably lower, but nothing guarantees that.

The obvious remedy is to erase an entry when its part is deleted. That would need a hook in the tower's lists or in the part destructors, which puts display bookkeeping into the model and changes other files. This file already has `ForEachSolid`, which hands out each part together with the generation of its solid. That is enough to tell a live entry from a dead one.

I also do not want to clean up on every call. An exact cleanup means another walk over the tower and a new table, and usually there is little to drop. There is a second reason as well: a part object that leaves the tower for a while and returns with its solid still matches its entry, and eager cleaning would always lose that match. So I clean only when the table holds more than two entries per part of the tower, which is `kNotesPerPart`.

With that limit the same example goes differently. The first round leaves 1000 entries. After one full replacement there are 2000, which is not more than 2 times 1000, so they stay. After the second replacement there are 3000, the limit is passed, and the table shrinks to the 1000 entries of the parts that stand now. The number left after `NoteSolidsMade` never exceeds twice the number of parts, and each extra walk is paid for by many added entries.

The cleanup itself is `DropStaleNotes`. It builds a second table from the parts in the tower, copying an entry only if its generation matches the part's solid, and then moves that table into place of the old one. An entry for a generation the part no longer has is useless for the comparison, so leaving it behind costs nothing. Building a new table also gives back the old bucket array, which erasing from a `std::unordered_map` in place does not promise. If an allocation fails halfway, the old table is still whole.

Addresses need some care here, because an entry may outlive its part. The table never dereferences its keys; it only compares them, and every address looked up comes from the walk over the living parts. I put this into a small class, `SolidNotes`, with `Find`, `Put`, `Clear` and `Crowded`, so that the generation check sits in one place. `Find` gives null for generation 0, which means a part without a solid.

`MarkSolidsToRemake` becomes simpler with `Find`, but the order of its tests matters. Today `keys.Of(part)` is evaluated only if the tower is known, the solid exists, an entry is found and the generations agree. `RecordsWrittenByLastRefresh` reports how many records those calls wrote, and the tests compare it with exact counts. The new condition asks for the entry first and calls `keys.Of` only when there is one, so the same parts are asked for their inputs and the same parts are marked.

I call the cleanup in two places. In `NoteSolidsMade` it comes after the walk, because that is the only function that adds entries, so the limit holds when it returns. In `MarkSolidsToRemake` it comes before the marking walk, when the solids still have the generations they were noted with. That second call serves a tower that has lost most of its parts: a refresh then drops the dead entries even if no solid is made afterwards. With no parts at all the limit is zero, so any remaining entry goes.

`NoteSolidsMade` already adds up the nodes of the four lists for its progress percentage, and the limit needs the same sum. I move it into `CountSolidParts` and use it for both, so the threshold for showing progress is compared with the same value as before. The cleanup runs after the percentages have been counted and does not change what the bar shows.

One difference remains possible. A part object that is out of the tower while a cleanup runs, and then comes back with its old solid, has no entry any more and is marked once. That costs one more making of its solid and gives the same shape, since a missing entry has always meant making the solid again. Parts that stay in the tower with their noted solids keep their entries through any number of cleanups.

The size of the table is not exposed, and I do not want to widen the header only for a test, so a test has to pin the behaviour around a cleanup. It should note a tower's solids, delete well over half of the parts that nothing else depends on, and refresh: the parts left, with unchanged inputs and whole solids, must not be marked. A second test should replace all parts several times, with a display pass after each round, and then expect `SolidsMarkedByLastRefresh` to be 0 for a refresh without changes. The existing exact counts for marked parts and written records guard the reordered condition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,42 @@
     uint64_t generation = 0;
 };
 
+// The table of notes may hold this many for each part of the tower before the stale ones are dropped.
+constexpr int64_t kNotesPerPart = 2;
+
+// The notes of the solids made, by the address of their part. A note may outlive its part, so the
+// address is only compared, never followed; a new part at the address of a deleted one is told from it
+// by the generation of its solid, which no other solid has had.
+class SolidNotes {
+public:
+    // The note of the part's solid of this generation; null when there is none, when the note is of
+    // another solid, and for generation 0 (a part without a solid).
+    const Made* Find(const void* part, uint64_t generation) const
+    {
+        if (generation == 0)
+            return nullptr;
+        const auto found = m_notes.find(part);
+        if (found == m_notes.end() || found->second.generation != generation)
+            return nullptr;
+        return &found->second;
+    }
+    // Notes what was made of the part, in place of an earlier note.
+    void Put(const void* part, const Made& made) { m_notes[part] = made; }
+    void Clear() { m_notes.clear(); }
+    // Whether there are more notes than a tower of so many parts is allowed.
+    bool Crowded(int64_t parts) const
+    {
+        return static_cast<int64_t>(m_notes.size()) > kNotesPerPart * parts;
+    }
+
+private:
+    std::unordered_map<const void*, Made> m_notes;
+};
+
 struct MadeSolids {
     const CTower* tower = nullptr;
     uint64_t settings = 0;
-    std::unordered_map<const void*, Made> parts;
+    SolidNotes notes;
     size_t lastMarked = 0;
     size_t lastWritten = 0;
 
@@ -34,7 +67,7 @@
             return true;
         tower = &t;
         settings = now;
-        parts.clear();
+        notes.Clear();
         return false;
     }
 };
@@ -74,6 +107,28 @@
         visit(bolt, Generation(bolt), MadeWhole(bolt));
 }
 
+// How many parts of the tower are of the kinds that have solids.
+int64_t CountSolidParts(CTower& tower)
+{
+    return int64_t(tower.Jg.GetNodeNum()) + tower.HuoQuJg.GetNodeNum() + tower.Plank.GetNodeNum()
+        + tower.Ls.GetNodeNum();
+}
+
+// Once the notes crowd the table, keeps only those of the solids the tower's parts have now: the notes
+// of deleted parts and of solids replaced since go. Waiting until then spares the walk most times, and
+// lets a part that is out of the tower for a while find its note again.
+void DropStaleNotes(SolidNotes& notes, CTower& tower)
+{
+    if (!notes.Crowded(CountSolidParts(tower)))
+        return;
+    SolidNotes standing;
+    ForEachSolid(tower, [&](auto& part, uint64_t generation, bool) {
+        if (const Made* made = notes.Find(&part, generation))
+            standing.Put(&part, *made);
+    });
+    notes = std::move(standing);
+}
+
 void MarkToRemake(CJgPart& jg) { jg.SetModified(); }
 void MarkToRemake(CHuoQuJgPart& bent)
 {
@@ -97,19 +152,17 @@
 {
     MadeSolids& seen = Seen();
     const bool known = seen.Follow(tower) && !all;
+    // Before anything is marked, while the solids are as they were noted.
+    DropStaleNotes(seen.notes, tower);
     size_t marked = 0;
     CSolidInputKeys keys(tower);
     ForEachSolid(tower, [&](auto& part, uint64_t generation, bool) {
-        bool remake = !known || generation == 0;
-        if (!remake) {
-            auto found = seen.parts.find(&part);
-            remake = found == seen.parts.end() || found->second.generation != generation
-                || found->second.inputs != keys.Of(part);
-        }
-        if (remake) {
-            MarkToRemake(part);
-            ++marked;
-        }
+        // The inputs are asked for only when the solid is the one noted: finding them writes records.
+        const Made* made = known ? seen.notes.Find(&part, generation) : nullptr;
+        if (made && made->inputs == keys.Of(part))
+            return;
+        MarkToRemake(part);
+        ++marked;
     });
     tower.SetModified();
     seen.lastMarked = marked;
@@ -124,8 +177,7 @@
     CSolidInputKeys keys(tower);
     // Within the progress run of the switch to the solid view, the notes of a big tower show their
     // progress: they take a good part of a second at twenty thousand angles.
-    const int64_t count = int64_t(tower.Jg.GetNodeNum()) + tower.HuoQuJg.GetNodeNum() + tower.Plank.GetNodeNum()
-        + tower.Ls.GetNodeNum();
+    const int64_t count = CountSolidParts(tower);
     std::optional<CProgressScope> progress;
     if (CProgressRun::Current() && count > 0 && count >= g_solidProgressFrom)
         progress.emplace(CString {});
@@ -135,13 +187,15 @@
         // Only a solid made whole since `since` was made from the inputs the part has now: the model
         // does not change while the display makes its solids.
         if (generation > since && whole)
-            seen.parts[&part] = Made { keys.Of(part), generation };
+            seen.notes.Put(&part, Made { keys.Of(part), generation });
         if (progress) {
             const int percent = static_cast<int>(std::min(++done, count) * 100 / count);
             if (percent != shown)
                 progress->SetPos(shown = percent);
         }
     });
+    // Only here does the table grow.
+    DropStaleNotes(seen.notes, tower);
 }
 
 void ForgetSolidsMade()
